Converting part of a picture does more work on its source rows than the result calls for. For an image handle, every source row the result uses costs its own lock and unlock, and when the raster sits in a temporary file each lock may bring the chunk in again. For a 4-bit DIB, each row used is unpacked across the full picture width, even when the result shows a narrow strip. Make the cost follow the requested rectangle. The converted pixels must stay the same, and a swapped picture must still need one raster chunk in memory at a time.

The conversion loop in fill_bits walks the row runs, calls rows.acquire for each run's source row, maps the result rows and then calls rows.release. That symmetry is tidy, but it ties the lifetime of a lock to a single row. In ImageRows, acquire asks LOCK_LINES for exactly one row and release hands it straight back to UNLOCK_LINES. A result that uses 100 source rows therefore makes 100 locks and 100 unlocks, although neighbouring rows normally lie next to each other in the same raster chunk.

For a picture held in memory this is only call overhead. For a picture kept in a temporary file it may be worse, because an unlocked chunk is free to be swapped out and the next row may then have to fetch it again. Whether that happens on each row depends on how the image store keeps recently used chunks, which still has to be checked. The conversion should not depend on the answer.

The DIB side has a similar mismatch in the other direction. DibRows addresses rows directly, which is cheap, but a 4-bit row first goes through a loop from 0 to m_dib.width that writes one index byte per pixel. The mapper later reads the columns listed in the columns vector and nothing else. For a DIB 1000 pixels wide and a 1:1 result of 20 pixels starting at column 500, each row used costs 1000 unpacking steps to serve columns 500 to 519.

Both problems have the same cause: the row readers do not know what the result needs. fill_bits does know, since it computes the source columns and the row runs before the first row is read. So I give both readers a prepare step that receives the runs and the columns, and fill_bits calls it once before its loop. ImageRows takes the lowest source row from the runs, and DibRows takes the first and last column.

For images I lock a band of neighbouring rows instead of one row. The image store already declares tag_LnLock918 with room for 16 row pointers, so a band can hold up to 16 rows without a new record type. I derive kBandRows from the size of its LnTab array, so that the count passed to LOCK_LINES cannot exceed the room in the record.

The direction of the walk decides where a band should lie. Runs come in the order of the bits, bottom row first, and an image handle counts its rows from the top, so the source row numbers go down. A band that starts at the wanted row and reaches forward would cover rows that are already done. The band therefore ends at the wanted row and reaches back towards the top of the picture.

Three limits fix the first row of a band: 15 rows before the wanted one, the start of the raster chunk that contains it, and the lowest row the result uses. The largest of the three wins. The chunk limit comes from wReserved1 in the image header, which the image store documents as the rows per raster chunk. It preserves the present promise that a swapped picture needs one chunk in memory, and lock calls release before LOCK_LINES so that two bands are never held together. The last limit keeps a small rectangle from locking rows above it.

Take an image of 100 rows converted in full at 1:1, with 40 rows per chunk. Today rows 99 down to 0 take 100 locks. With bands, row 99 locks rows 84 to 99, and row 83 locks rows 80 to 83 because the chunk starts at 80. The following bands are 64 to 79, 48 to 63 and 40 to 47, and then 24 to 39, 8 to 23 and 0 to 7. That makes 8 locks for the same 100 source rows.

LOCK_LINES reports in LnNum how many rows it locked, and I should not assume that this equals the count I asked for. If a lock comes back short, the missing rows are probably those at the end of the band, and the wanted row is the very last one. So after locking a band I check that it holds the row, and otherwise lock that row alone, which is what the code does today. If even that yields no row, acquire returns nullptr and fill_bits returns false, as it does now. When LOCK_LINES itself fails I give up at once, because the image store has already reported the error and a second attempt could report it twice.

A chunk row count of 0 would make the remainder undefined, so the constructor raises it to at least 1. With a value of 1 each band is a single row and the behaviour falls back to the present one. A count that disagrees with the real raster could let a band cross a chunk boundary. I expect LOCK_LINES to stop at the boundary and return a short count, which the fallback handles, but this has to be confirmed against the image store.

Since a band outlives one pass of the loop, rows.release no longer fits there. ImageRows unlocks the old band when it needs another one, and its destructor unlocks the last, which also covers a return from the middle of the loop. The destructor makes the initial state important: m_lock is zero-initialised today, and 0 is a valid line-lock id. If no row is ever acquired, as when a mode converts nothing, the destructor would unlock somebody else's lock. The record therefore starts with kGmNoLock, and a failed lock puts that value back. Copying is deleted because two owners would unlock the same id.

On the DIB side, acquire keeps its early return for depths other than 4 and only narrows the unpacking loop. The buffer keeps the full picture width and absolute column indexes, so the mapper's column values still fit and x & 1 still picks the correct half of the byte when the first column is odd. In the example above the loop runs 20 times per row instead of 1000. The columns run from left to right, so front and back are the ends of the range when the result is enlarged or reduced too. A buffer of just the needed width would save a little memory, but every column index would then have to be shifted.

I considered locking whole chunks, but a chunk may hold more rows than the record has pointers, and a variable-sized record would be needed for little further gain. I also considered reading the rectangle through READ_RECT into a buffer. That would cost memory proportional to the result and an extra copy, whereas the mappers can read the locked rows in place. One modest cost remains: with a strong reduction a band may include rows that are skipped, but they lie in the chunk that has to be present anyway.

Tests should pin down that the bits are identical to those of today for image handles whose height spans several chunks, with rectangles that start and end inside a chunk, at 1:1, enlarged and reduced. A 4-bit DIB needs odd and even x_src and a rectangle that reaches the last column of an odd width. It is also worth converting many times in a row, more often than the 30 line-lock ids allow for, and freeing the image afterwards, so that a band left locked would show up as a failure. A mode that converts nothing belongs in that loop, to guard the initial lock state.

@@ -17,47 +17,89 @@
 namespace display {
 namespace {
 
-// Image rows are locked one at a time, so that a picture kept in a temporary file needs one chunk in memory.
+// Image rows are locked in bands of neighbouring rows. A band stays within one raster chunk and is unlocked before
+// the next one is locked, so that a picture kept in a temporary file needs one chunk in memory.
 class ImageRows {
  public:
-  explicit ImageRows(DWORD image) : m_image(image) {}
+  ImageRows(DWORD image, int chunk_rows) : m_image(image), m_chunk_rows(std::max(chunk_rows, 1)) {}
+  ~ImageRows() { release(); }
+  ImageRows(const ImageRows&) = delete;
+  ImageRows& operator=(const ImageRows&) = delete;
+
+  void prepare(const std::vector<RowRun>& runs, const std::vector<int32_t>&) {
+    m_first_used = std::min(runs.front().source_row, runs.back().source_row);
+  }
   const BYTE* acquire(int row) {
-    m_lock.h = kGmNoLock;
-    m_lock.LnNum = 0;
-    if (imgbank_failed(LOCK_LINES(m_image, static_cast<WORD>(row), 1, &m_lock))) return nullptr;
-    if (m_lock.LnNum == 0) {
-      release();
-      return nullptr;
+    if (!holds(row) && !lock_band(row)) return nullptr;
+    return m_lock.LnTab[row - m_first_locked];
+  }
+
+ private:
+  // As many rows as the lock record has pointers for.
+  static constexpr int kBandRows = sizeof(tag_LnLock918::LnTab) / sizeof(LPBYTE);
+
+  bool holds(int row) const { return row >= m_first_locked && row < m_first_locked + m_lock.LnNum; }
+
+  // The runs go from the bottom of the result upwards, so a band ends at the wanted row and reaches back from it:
+  // not past the start of its chunk, nor past the first row the result uses.
+  bool lock_band(int row) {
+    const int chunk_start = row - row % m_chunk_rows;
+    const int first = std::max({row - kBandRows + 1, chunk_start, m_first_used});
+    if (!lock(first, row - first + 1)) return false;
+    if (holds(row)) return true;
+    // Fewer rows were locked than asked for: take the wanted one alone.
+    return lock(row, 1) && holds(row);
+  }
+
+  bool lock(int first, int count) {
+    release();
+    m_first_locked = first;
+    if (imgbank_failed(LOCK_LINES(m_image, static_cast<WORD>(first), static_cast<WORD>(count), &m_lock))) {
+      m_lock.h = kGmNoLock;
+      m_lock.LnNum = 0;
+      return false;
     }
-    return m_lock.LnTab[0];
-  }
+    return true;
+  }
+
   void release() {
     if (m_lock.h != kGmNoLock) UNLOCK_LINES(m_lock.h, 1);
     m_lock.h = kGmNoLock;
-  }
-
- private:
+    m_lock.LnNum = 0;
+  }
+
   DWORD m_image;
-  tag_LnLock1 m_lock{};
+  int m_chunk_rows;
+  int m_first_used = 0;
+  int m_first_locked = 0;
+  tag_LnLock918 m_lock{kGmNoLock, 0, {}};  // 0 would be a valid lock id
 };
 
-// DIB rows are addressed directly; 4-bit rows are spread to one index byte per pixel first.
+// DIB rows are addressed directly; of 4-bit rows, the columns the result uses are spread to one index byte per
+// pixel first.
 class DibRows {
  public:
   explicit DibRows(const DibSource& dib) : m_dib(dib) {
     if (dib.bit_count == 4) m_unpacked.resize(static_cast<size_t>(dib.width));
   }
+  void prepare(const std::vector<RowRun>&, const std::vector<int32_t>& columns) {
+    m_first_column = columns.front();
+    m_last_column = columns.back();
+  }
   const BYTE* acquire(int row) {
     const BYTE* source = m_dib.bits + static_cast<size_t>(row) * m_dib.stride;
     if (m_dib.bit_count != 4) return source;
-    for (int x = 0; x < m_dib.width; ++x) m_unpacked[x] = (x & 1) ? source[x / 2] & 0x0F : source[x / 2] >> 4;
+    for (int x = m_first_column; x <= m_last_column; ++x) {
+      m_unpacked[x] = (x & 1) ? source[x / 2] & 0x0F : source[x / 2] >> 4;
+    }
     return m_unpacked.data();
   }
-  void release() {}
 
  private:
   const DibSource& m_dib;
-  std::vector<BYTE> m_unpacked;
+  std::vector<BYTE> m_unpacked;  // indexed by source column; filled from the first to the last used one
+  int m_first_column = 0;
+  int m_last_column = 0;
 };
 
 struct Request {
@@ -69,7 +111,8 @@
 };
 
 // Converts every result row, or leaves the bits cleared when the mode converts nothing. False when a source row
-// could not be read.
+// could not be read. The rows are told once which runs and columns the result uses; an acquired row stays readable
+// until the next one is acquired.
 template <typename Rows>
 bool fill_bits(const Request& request, const RowPlan& plan, DevicePair& pair, Rows& rows) {
   const ResultGeometry& g = request.geometry;
@@ -79,7 +122,9 @@
   }
   const size_t used = static_cast<size_t>(plan.bit_count / 8) * g.cx;
   const std::vector<int32_t> columns = source_columns(g, request.x_src);
-  for (const RowRun& run : row_runs(g, request.y_src, request.origin)) {
+  const std::vector<RowRun> runs = row_runs(g, request.y_src, request.origin);
+  rows.prepare(runs, columns);
+  for (const RowRun& run : runs) {
     const BYTE* source = rows.acquire(run.source_row);
     if (!source) return false;
     for (int r = run.first_row; r < run.first_row + run.rows; ++r) {
@@ -93,7 +138,6 @@
       plan.map(request.setup, task);
       std::memset(out + used, 0, pair.stride - used);
     }
-    rows.release();
   }
   return true;
 }
@@ -141,7 +185,7 @@
                                .colours = colours.data(),
                                .gray_image = (header.wiImgAttr & kImgGray) != 0};
   if (bit_count == 8 && imgbank_failed(GET_COLTAB(image, 0, 256, colours.data()))) return 0;
-  ImageRows rows(image);
+  ImageRows rows(image, header.wReserved1);  // the rows per raster chunk
   return convert(request, rows);
 }
 
